The measure cache can be asked in three ways: measureFiles, sharedMeasures and RowMeasures. The test that changes each fact a kept measure depends on asks through measureFiles alone, so a stale measure served by either of the other two could go unnoticed. Run those checks for all three. Also pin down that a measure kept by one way is served by the others, that a file whose probe was missing or unreadable is measured once it has a readable one, and that changes to one file leave another's kept measure standing. The set-up these tests repeat should exist once.

The test AMeasureStandsWhileItsFactsHoldAndForgetMeasuresDropsIt is the place where the cache's rule is spelled out fact by fact: relative path, width, height, duration and source size. Its hdr lambda calls server::measureFiles, so everything it proves, it proves for that one function. The header promises the same validity for sharedMeasures and RowMeasures, because the measures are kept per App by fingerprint and the three share them.

The gap matters most for RowMeasures. It does not run the media query itself: the caller hands the row's facts to add(), and finish() deals with whatever the cache could not serve. Comparing the facts there is probably a step of its own, at least for the source size. The test of rows given by the caller changes the width together with the probe, and it does not go through the path, the height or the duration in that place.

A concrete case shows the difference. A file is stored with the h264 probe that has no colour transfer, so its measure has hdr 0. The stored probe is then replaced by the one with smpte2084, and the height is set to 720. Today the test asks measureFiles and expects 2. If RowMeasures forgot to compare the height, it would still answer 0, and this test would pass all the same. With the same steps run through RowMeasures, the expected 2 meets a 0 and the test fails with the SQL statement in its message.

I make the test parameterised instead of wrapping its body in a loop over the ways. With a loop, the three ways would share one App and one cache, so the closing check that exactly one entry is kept would have to change. With a parameterised suite, each way gets a fresh fixture, the check of 1u stays as it is, and a failure names the way in the test's own name. The suite is MeasuresEachWay, derived from Measures, with the way's name as its parameter.

The ways need a common answer to compare. The dynamic range is enough, since the two probes differ in nothing but the transfer: 0 means the first probe was used and 2 means the second. A helper in the fixture returns that number for one media by the named way, and -1 when there is no measure. No real level is negative, so -1 cannot be mistaken for SDR. A name that matches no way fails the test, so a misspelt one cannot pass as a file without a measure.

For RowMeasures the helper has to behave as a real caller does: construct the object first, then query the rows, then add them and finish. The header asks for that order, because the object notes the writes to source_files before the caller's query. Two tests already contain this row loop with the same SELECT, so I move it into the fixture as addRows and let both use it. The queries stay one per id, so the statement counts around those calls are not affected.

The two probe texts, sdr and pq, are also written out at the top of four tests. They become members of the fixture under the same names, so the test bodies go on reading as they do. The UPDATE of source_probes becomes reprobe(), which deliberately does not call forgetMeasures. Several tests depend on the cache not knowing about the new probe, and the helper's comment has to say so.

With the ways interchangeable, a second property can be checked cheaply: they share one cache. One way measures the file at hdr 0, the probe is swapped unseen, and then all three must still answer 0. After a forget, the first way answers 2, the probe is swapped back, and all three must answer 2. If one of them kept measures elsewhere, or did not keep them at all, it would read the probe again and give the other number.

The third property concerns files that have no measure. An unreadable probe and a missing one must leave nothing in the cache, and it follows that a readable probe stored later is picked up without a forget. For the file that starts with "{not json", the expected answers are -1 and then, after reprobe() with pq, 2. For the file without a probe row they are -1 and then 0, because it receives the sdr text. The number of kept entries goes from 0 to 2.

The same test then goes the other way. When the readable probe is replaced by the broken text and the measure is forgotten, the answer must be -1 again, and one entry remains, that of the other file. This catches an implementation that falls back to an old measure when the new probe does not decode.

The fourth property is that a change stays with its own file. Two files are measured, both probes are swapped unseen, and then every fact of one file is changed in turn. That file must answer 2, while the untouched one keeps answering 0. The size is the interesting statement here: a write to source_files makes kept sizes be read again, and the untouched file's size has to be found still valid instead of the whole cache being dropped. Forgetting the changed file must not disturb the other either.

Since this test and the existing one walk through the same five UPDATE statements, the list moves to a constant that both loop over. If a measure ever comes to depend on another fact, one new statement then extends both tests in all three ways.

I leave the test of a forget that arrives during a measuring run with measureFiles alone. Its hook waits for the text "SELECT fp, probe FROM source_probes", and whether RowMeasures issues exactly that text still has to be checked. If it did not, the hook would not fire, and the failure would say nothing about the cache. That test only takes over the shared probes and reprobe().

Two details of the suite need care. The testing namespace has to be written as ::testing, because brindel has a testing namespace of its own and the file uses brindel's names unqualified. The names of the ways also serve as the names of the test cases, so they must consist of letters and digits, which measureFiles, sharedMeasures and RowMeasures do. The expectations that exist today all remain, and the ones in the converted test now hold for three ways instead of one.

@@ -410,6 +410,19 @@
 
 // ---- measureFiles and its cache ----
 
+// The three ways to ask for a measure; each also names the test case that uses it.
+const Strings kWays = {"measureFiles", "sharedMeasures", "RowMeasures"};
+
+// Each statement changes one fact that a kept measure was made under: the path, width, height
+// and duration of the media, and the size of the source file. The argument is the media's id.
+const char* const kFactChanges[] = {
+    "UPDATE media SET rel_path = 'b.mkv' WHERE id = ?",
+    "UPDATE media SET width = 1280 WHERE id = ?",
+    "UPDATE media SET height = 720 WHERE id = ?",
+    "UPDATE media SET duration = 101 WHERE id = ?",
+    "UPDATE source_files SET size = 2000 WHERE fp = (SELECT fp FROM media WHERE id = ?)",
+};
+
 class Measures : public libtest::Library {
  protected:
   // The base sets up the library first, then this gives the app an indexers state of its own. The
@@ -435,7 +448,55 @@
   std::string fpOf(int64_t media) {
     return db::queryCol<std::string>(*app.db, "SELECT fp FROM media WHERE id = ?", media).at(0);
   }
+  // Replaces the stored probe and nothing else: the cache is not told, so a kept measure is
+  // served until a fact changes or the test calls forgetMeasures().
+  void reprobe(const std::string& fp, const std::string& probe) {
+    exec("UPDATE source_probes SET zprobe = ? WHERE fp = ?", db::Blob{db::zProbe(probe)}, fp);
+  }
+  // Gives the media's rows to `rows`, each row's facts as a caller's query reads them, one query
+  // per id. Returns their places; an id without a media row has none.
+  std::vector<size_t> addRows(server::RowMeasures& rows, const std::vector<int64_t>& ids) {
+    std::vector<size_t> at;
+    for (int64_t id : ids)
+      for (db::Rows& r : db::rowsOf(*app.db, "SELECT fp, rel_path, width, height, duration FROM media WHERE id = ?",
+                                    id))
+        at.push_back(rows.add(r.text(0), r.text(1), r.int64(2), r.int64(3), r.real(4)));
+    return at;
+  }
+  // The dynamic range of one media's measure, asked for in the named way; -1 without a measure.
+  int64_t hdrBy(const std::string& way, int64_t media) {
+    if (way == "measureFiles") {
+      const auto m = server::measureFiles(app, {media});
+      return m.contains(media) ? m.at(media).hdr : -1;
+    }
+    if (way == "sharedMeasures") {
+      const auto m = server::sharedMeasures(app, {media});
+      return m.contains(media) && m.at(media) ? m.at(media)->hdr : -1;
+    }
+    if (way == "RowMeasures") {
+      server::RowMeasures rows(app);
+      const auto at = addRows(rows, {media});
+      rows.finish();
+      return !at.empty() && rows[at[0]] ? rows[at[0]]->hdr : -1;
+    }
+    ADD_FAILURE() << "no such way: " << way;
+    return -1;
+  }
+
+  // Two probes that differ in the range alone, so that a measure's hdr tells which one it was
+  // made from: 0 for the first, 2 for the second.
+  const std::string sdr = probeOf(R"({"codec_type":"video","codec_name":"h264"})");
+  const std::string pq = probeOf(R"({"codec_type":"video","codec_name":"h264","color_transfer":"smpte2084"})");
 };
+
+// The rules of the cache that hold whichever way a measure is asked for. Each way runs each test
+// on an App and a cache of its own.
+class MeasuresEachWay : public Measures, public ::testing::WithParamInterface<std::string> {
+ protected:
+  int64_t hdrOf(int64_t media) { return hdrBy(GetParam(), media); }
+};
+INSTANTIATE_TEST_SUITE_P(Cache, MeasuresEachWay, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
 TEST_F(Measures, TwoQueriesMeasureAnyNumberOfFilesAndTheCacheServesThemAfter) {
   const std::string hevc = probeOf(R"({"codec_type":"video","codec_name":"hevc","color_transfer":"smpte2084"})",
@@ -497,8 +558,6 @@
 // The shared measures are measureFiles' own, cold and warm, and one held stays as it was
 // when the cache replaces it.
 TEST_F(Measures, SharedMeasuresAreTheKeptOnesAndOutliveTheirReplacement) {
-  const std::string sdr = probeOf(R"({"codec_type":"video","codec_name":"h264"})");
-  const std::string pq = probeOf(R"({"codec_type":"video","codec_name":"h264","color_transfer":"smpte2084"})");
   const int64_t a = copy("a/Film.2020.BluRay-GRP.mkv", 1920, 1080, 100, 1000, sdr);
   // A row without size or duration, so its measure is built from the probe's fallbacks, unlike the
   // first file's.
@@ -520,7 +579,7 @@
   // Holds the shared measure itself, not a copy of it, across the two steps that replace it in the
   // cache.
   const auto held = server::sharedMeasures(app, {a}).at(a);
-  exec("UPDATE source_probes SET zprobe = ? WHERE fp = ?", db::Blob{db::zProbe(pq)}, fpOf(a));
+  reprobe(fpOf(a), pq);
   // Needed after the probe is rewritten: the cache compares the row's facts and not the probe, so
   // without this the old measure would be served.
   server::forgetMeasures(app, fpOf(a));
@@ -534,26 +593,14 @@
 // row given twice once) in one query of their probes; a row under changed facts is measured
 // again; no probe or a bad one gives none.
 TEST_F(Measures, RowsGivenByTheCallerAreMeasuredAsTheCacheKeepsThem) {
-  const std::string sdr = probeOf(R"({"codec_type":"video","codec_name":"h264"})");
-  const std::string pq = probeOf(R"({"codec_type":"video","codec_name":"h264","color_transfer":"smpte2084"})");
   const int64_t a = copy("a/Film.2020.BluRay-GRP.mkv", 1920, 1080, 100, 1000, sdr);
   const int64_t b = copy("b.mkv", 0, 0, 0, 5000, pq);
   const int64_t bad = copy("bad.mkv", 1920, 1080, 100, 1000, "{not json");
   const int64_t none = copy("none.mkv", 1920, 1080, 100, 1000, "");
   const std::vector<int64_t> ids{a, b, bad, none, a};
-  // Each row's facts as a caller's query reads them.
-  auto measure = [&](server::RowMeasures& rows) {
-    std::vector<size_t> at;
-    for (int64_t id : ids) {
-      for (db::Rows& r : db::rowsOf(*app.db, "SELECT fp, rel_path, width, height, duration FROM media WHERE id = ?",
-                                    id))
-        at.push_back(rows.add(r.text(0), r.text(1), r.int64(2), r.int64(3), r.real(4)));
-    }
-    return at;
-  };
   libtest::Statements seen(*this);
   server::RowMeasures cold(app);
-  const auto at = measure(cold);
+  const auto at = addRows(cold, ids);
   seen.take();
   ASSERT_EQ(at.size(), ids.size());
   // A repeated row gets an index of its own, so a caller can pair its rows with their indexes one
@@ -576,19 +623,19 @@
   EXPECT_FALSE(cold[3]) << "no probe";
 
   server::RowMeasures warm(app);
-  measure(warm);
+  addRows(warm, ids);
   seen.take();
   EXPECT_EQ(warm[0], shared.at(a)) << "served before finish";
   warm.finish();
   EXPECT_EQ(seen.take().size(), 2u) << "only the bad and absent probes are read again, with their sizes";
   EXPECT_EQ(warm[1], shared.at(b));
 
-  exec("UPDATE source_probes SET zprobe = ? WHERE fp = ?", db::Blob{db::zProbe(pq)}, fpOf(a));
+  reprobe(fpOf(a), pq);
   // The new width is what makes the kept measure stale. The probe changed above would go unnoticed
   // by itself, but it shows in the hdr of 2 that the file was really measured again.
   exec("UPDATE media SET width = 1280 WHERE id = ?", a);
   server::RowMeasures changed(app);
-  measure(changed);
+  addRows(changed, ids);
   EXPECT_FALSE(changed[0]) << "its facts changed: measured at finish";
   changed.finish();
   ASSERT_TRUE(changed[0]);
@@ -616,11 +663,7 @@
   // for the rows, which is part of the counts below.
   auto measure = [&](std::vector<int64_t> ids) {
     server::RowMeasures rows(app);
-    std::vector<size_t> at;
-    for (int64_t id : ids)
-      for (db::Rows& r : db::rowsOf(*app.db, "SELECT fp, rel_path, width, height, duration FROM media WHERE id = ?",
-                                    id))
-        at.push_back(rows.add(r.text(0), r.text(1), r.int64(2), r.int64(3), r.real(4)));
+    const auto at = addRows(rows, ids);
     std::vector<bool> atOnce;
     for (size_t i : at) atOnce.push_back(rows[i] != nullptr);
     rows.finish();
@@ -653,39 +696,28 @@
   EXPECT_EQ(seen.take().size(), 3u);
 }
 
-TEST_F(Measures, AMeasureStandsWhileItsFactsHoldAndForgetMeasuresDropsIt) {
-  const std::string sdr = probeOf(R"({"codec_type":"video","codec_name":"h264"})");
-  const std::string pq = probeOf(R"({"codec_type":"video","codec_name":"h264","color_transfer":"smpte2084"})");
+TEST_P(MeasuresEachWay, AMeasureStandsWhileItsFactsHoldAndForgetMeasuresDropsIt) {
   const int64_t id = copy("a.mkv", 1920, 1080, 100, 1000, sdr);
   const std::string fp = fpOf(id);
   // The range tells which probe was used: 0 for the first text, 2 for the second. It goes through
   // the cache on each call.
-  auto hdr = [&] { return server::measureFiles(app, {id}).at(id).hdr; };
+  auto hdr = [&] { return hdrOf(id); };
   ASSERT_EQ(hdr(), 0);
-  exec("UPDATE source_probes SET zprobe = ? WHERE fp = ?", db::Blob{db::zProbe(pq)}, fp);
+  reprobe(fp, pq);
   EXPECT_EQ(hdr(), 0) << "a changed probe alone is not seen";
-  // Each statement changes one fact that a kept measure was made under: the path, width, height
-  // and duration of the media, and the size of the source file.
-  struct Change {
-    const char* sql;
-  } changes[] = {{"UPDATE media SET rel_path = 'b.mkv' WHERE id = ?"},
-                 {"UPDATE media SET width = 1280 WHERE id = ?"},
-                 {"UPDATE media SET height = 720 WHERE id = ?"},
-                 {"UPDATE media SET duration = 101 WHERE id = ?"},
-                 {"UPDATE source_files SET size = 2000 WHERE fp = (SELECT fp FROM media WHERE id = ?)"}};
-  for (auto& c : changes) {
+  for (const char* sql : kFactChanges) {
     // Each round starts from the first probe and an empty entry, then swaps in the second probe
     // unseen. When the fact changes, an hdr of 2 proves that the file was measured again. The
     // forget is needed, as the cache would otherwise still serve the round before.
-    exec("UPDATE source_probes SET zprobe = ? WHERE fp = ?", db::Blob{db::zProbe(sdr)}, fp);
+    reprobe(fp, sdr);
     server::forgetMeasures(app, fp);
-    ASSERT_EQ(hdr(), 0) << c.sql;  // measured under the facts as they are now
-    exec("UPDATE source_probes SET zprobe = ? WHERE fp = ?", db::Blob{db::zProbe(pq)}, fp);
-    ASSERT_EQ(hdr(), 0) << c.sql;
-    exec(c.sql, id);
-    EXPECT_EQ(hdr(), 2) << c.sql << " makes it measured again";
-  }
-  exec("UPDATE source_probes SET zprobe = ? WHERE fp = ?", db::Blob{db::zProbe(sdr)}, fp);
+    ASSERT_EQ(hdr(), 0) << sql;  // measured under the facts as they are now
+    reprobe(fp, pq);
+    ASSERT_EQ(hdr(), 0) << sql;
+    exec(sql, id);
+    EXPECT_EQ(hdr(), 2) << sql << " makes it measured again";
+  }
+  reprobe(fp, sdr);
   // Still the measure from the last round, although the probe is back to the first text; it takes
   // the forget below to see it.
   EXPECT_EQ(hdr(), 2);
@@ -696,9 +728,63 @@
   EXPECT_EQ(app.indexers->measures.byFP.size(), 1u);
 }
 
+TEST_P(MeasuresEachWay, WhatOneWayKeepsEveryWayServes) {
+  const int64_t id = copy("a.mkv", 1920, 1080, 100, 1000, sdr);
+  const std::string fp = fpOf(id);
+  ASSERT_EQ(hdrOf(id), 0);
+  // From here on a way that measured for itself would read the second probe and answer 2.
+  reprobe(fp, pq);
+  for (const auto& way : kWays) EXPECT_EQ(hdrBy(way, id), 0) << way;
+  // The same with the probes exchanged: the forget counts for every way, and so does the measure
+  // made after it.
+  server::forgetMeasures(app, fp);
+  ASSERT_EQ(hdrOf(id), 2);
+  reprobe(fp, sdr);
+  for (const auto& way : kWays) EXPECT_EQ(hdrBy(way, id), 2) << way;
+  EXPECT_EQ(app.indexers->measures.byFP.size(), 1u);
+}
+
+TEST_P(MeasuresEachWay, AFileWithoutAReadableProbeIsMeasuredOnceItHasOne) {
+  const int64_t bad = copy("bad.mkv", 1920, 1080, 100, 1000, "{not json");
+  const int64_t none = copy("none.mkv", 1920, 1080, 100, 1000, "");
+  EXPECT_EQ(hdrOf(bad), -1);
+  EXPECT_EQ(hdrOf(none), -1);
+  EXPECT_EQ(hdrOf(99999), -1) << "no media";
+  EXPECT_EQ(app.indexers->measures.byFP.size(), 0u) << "that there was no measure is not kept";
+  // No forget here: with nothing kept, the new probes are read at the next call.
+  reprobe(fpOf(bad), pq);
+  exec("INSERT INTO source_probes(fp, zprobe) VALUES (?, ?)", fpOf(none), db::Blob{db::zProbe(sdr)});
+  EXPECT_EQ(hdrOf(bad), 2);
+  EXPECT_EQ(hdrOf(none), 0);
+  EXPECT_EQ(app.indexers->measures.byFP.size(), 2u);
+  // And back: once forgotten, a measure is not brought back for a probe that does not decode.
+  reprobe(fpOf(bad), "{not json");
+  server::forgetMeasures(app, fpOf(bad));
+  EXPECT_EQ(hdrOf(bad), -1);
+  EXPECT_EQ(app.indexers->measures.byFP.size(), 1u) << "the other file's";
+}
+
+TEST_P(MeasuresEachWay, AnotherFilesChangesLeaveAMeasureStanding) {
+  const int64_t kept = copy("kept.mkv", 1920, 1080, 100, 1000, sdr);
+  const int64_t other = copy("other.mkv", 1920, 1080, 100, 1000, sdr);
+  ASSERT_EQ(hdrOf(kept), 0);
+  ASSERT_EQ(hdrOf(other), 0);
+  // Both probes change unseen, so a 2 for the first file would mean that it was measured again
+  // without need.
+  reprobe(fpOf(kept), pq);
+  reprobe(fpOf(other), pq);
+  for (const char* sql : kFactChanges) {
+    exec(sql, other);
+    EXPECT_EQ(hdrOf(other), 2) << sql;
+    EXPECT_EQ(hdrOf(kept), 0) << sql;
+  }
+  server::forgetMeasures(app, fpOf(other));
+  EXPECT_EQ(hdrOf(kept), 0) << "a forget drops its own file's measure alone";
+  server::forgetMeasures(app, fpOf(kept));
+  EXPECT_EQ(hdrOf(kept), 2);
+}
+
 TEST_F(Measures, AMeasureMadeFromAProbeReadBeforeAForgetIsNotKept) {
-  const std::string sdr = probeOf(R"({"codec_type":"video","codec_name":"h264"})");
-  const std::string pq = probeOf(R"({"codec_type":"video","codec_name":"h264","color_transfer":"smpte2084"})");
   const int64_t id = copy("a.mkv", 1920, 1080, 100, 1000, sdr);
   const std::string fp = fpOf(id);
   libtest::Statements seen(*this);
@@ -711,7 +797,7 @@
     // measure is not yet in the cache, which is the gap this test is about.
     if (reprobed || sql.find("SELECT fp, probe FROM source_probes") == std::string_view::npos) return;
     reprobed = true;
-    exec("UPDATE source_probes SET zprobe = ? WHERE fp = ?", db::Blob{db::zProbe(pq)}, fp);
+    reprobe(fp, pq);
     // There is no entry to remove yet, so the forget must also keep the measurement under way from
     // storing its result. Otherwise the old probe's measure would stay in the cache.
     server::forgetMeasures(app, fp);
